When the source and destination memos differ, the replacement dialog shows both texts side by side but gives no hint where they differ. With longer memos the user has to compare them line by line, and a difference below the first screenful is easy to miss. Tint the stretch of lines that differs in both fields, and open each field scrolled to where that stretch begins. Once Replace it is pressed, the tint should go, and the destination field should show the same part of the text as the source field. Texts, buttons and answers stay as they are.

The constructor fills Memo1 with the source lines and Memo2 with the destination lines, makes both read only and does nothing else with their content. The user is asked to decide between two texts without being told where they part. If the only difference is in line forty, nothing in the constructor brings that line into view, and both fields may look identical when the dialog opens.

ReplaceBtnClick has a related weakness. It calls setPlainText on Memo2, which puts that field back at the start of its text. The pause that follows exists so that the user can see the replacement, and it lasts only 300 ms. If the user has scrolled down to the difference, the field jumps away from it at that moment.

To find the difference, I count the equal lines at the start of both fields, then the equal lines at the end, and treat what lies between as the part that differs. A full line diff would mark less in some cases, but it needs a table or a longer algorithm for what is only a visual aid. The price is that an equal line between two changed ones is tinted too, so the comments speak of a stretch and not of individual lines.

Take a source of Harbour, June, Evening and a destination of Harbour, July, Evening. At present both fields appear plain. With the new code the leading count stops at 1, both ends step back from 3 to 2, and line index 1 is tinted in each field: June on the left and July on the right.

Now take a source of A, B, C and a destination of A, C. The leading count is again 1, the source end becomes 2 and the destination end becomes 1. B is tinted in the source, and nothing is tinted in the destination because its range is empty. That is the right picture for a line that only one side has. The destination's text cursor still goes to index 1, which is C, so both fields open around the same place.

Repeated lines need care. For a source of A, A and a destination of A, the leading count is 1 and uses up the destination. The backward loop must not match that same A a second time, so it stops as soon as either end reaches first. The second A in the source is then tinted. When one memo is simply the start of the other, first can equal the shorter field's line count, so the cursor position is limited to that field's last line. If the fields turn out identical line by line, the function returns early and leaves the cursors at the top.

I compare the text of the document's blocks instead of splitting toPlainText. That function turns a non-breaking space into an ordinary one and a line separator into a newline, which could hide a difference or shift the line numbers away from the blocks I mark. For the same reason ReplaceBtnClick clears the marks outright and does not run the comparison again: the copied text has passed through toPlainText and may differ from the source in such characters.

For the tint I use extra selections, because they affect only painting. The document's text stays the same, so Memo1->toPlainText() still delivers exactly what it delivers today. The colour is the palette's selection colour at an alpha of 64 out of 255, which leaves the text colour alone and should remain readable in light and dark themes. The full-width property makes an empty line that differs noticeable as well, since it has no characters to tint.

Scrolling cannot be settled in the constructor, because the fields do not have their final size until the dialog is shown. I place the text cursors there and queue centerCursor for each field with a zero-length single-shot timer, which runs once the event loop is running. The field itself is the context object, so the call is dropped if the dialog goes away first. I prefer centerCursor to ensureCursorVisible because the latter could leave the first differing line on the bottom edge with the rest of the stretch out of sight.

After the copy, ReplaceBtnClick gives Memo2's vertical scroll bar the value of Memo1's. The two fields then hold the same text, so the same value shows the same part as long as the fields are equally wide, which the grid probably ensures. The scroll bar limits the value to its own range, so a small mismatch does no harm. The timer, the disabled buttons and the mrOk result are not involved in any of this.

A test can construct the dialog with the two examples above and check extraSelections() on both fields: one mark each for the first pair, and one in the source and none in the destination for the second. It should also cover the repeated A, an empty source memo and identical lists. After ReplaceBtn is clicked, both lists of marks should be empty and Memo2 should hold Memo1's text. The opening scroll position depends on fonts and window size, so I would check the text cursor's block number and not a pixel or scroll value.

@@ -1,6 +1,8 @@
 /*
  * Asks whether a destination image's memo should be replaced by the source image's memo, showing
- * the two side by side and read only. ConfirmMemoReplacement runs the dialog modally and answers
+ * the two side by side and read only. The stretch of lines that differs is tinted in both fields,
+ * which open scrolled to its start; Replace it takes the tint off again.
+ * ConfirmMemoReplacement runs the dialog modally and answers
  * true only for mrOk. Keep it ends the dialog at once with mrCancel. Replace it copies the source
  * text into the destination field, disables both buttons and starts a single-shot timer, so the
  * user sees the replacement for a moment before the timer ends the dialog with mrOk.
@@ -16,8 +18,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How strongly the selection colour tints a marked line, out of 255.
+constexpr int MarkAlpha = 64;
+
+QString LineAt(const QPlainTextEdit &memo, int line)
+{
+    return memo.document()->findBlockByNumber(line).text();
+}
+
+// Tints the lines of memo from first up to, but not including, end across the field's width, and
+// puts the text cursor at line first, or at the last line when memo has no line first.
+void MarkLines(QPlainTextEdit &memo, int first, int end)
+{
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = first; line < end; ++line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    const int cursorLine = std::min(first, memo.blockCount() - 1);
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(cursorLine)));
+}
+
+// Marks in both fields what lies between their equal first lines and their equal last lines.
+// Equal lines between two changed ones are marked too.
+void MarkDifference(QPlainTextEdit &source, QPlainTextEdit &destination)
+{
+    int sourceEnd = source.blockCount();
+    int destEnd = destination.blockCount();
+    int first = 0;
+    while (first < sourceEnd && first < destEnd && LineAt(source, first) == LineAt(destination, first))
+        ++first;
+    while (sourceEnd > first && destEnd > first
+           && LineAt(source, sourceEnd - 1) == LineAt(destination, destEnd - 1)) {
+        --sourceEnd;
+        --destEnd;
+    }
+    if (sourceEnd == first && destEnd == first)
+        return;   // no line differs
+    MarkLines(source, first, sourceEnd);
+    MarkLines(destination, first, destEnd);
+}
+
+} // namespace
 
 TMemoReplaceForm1::TMemoReplaceForm1(QWidget *owner, const CPath &destination, const TStrings &sourceLines,
                                      const TStrings &destLines)
@@ -35,6 +95,7 @@
     Memo2 = MakeMemoField(this, "Memo2", destLines);
     for (QPlainTextEdit *memo : {Memo1, Memo2})
         memo->setReadOnly(true);
+    MarkDifference(*Memo1, *Memo2);
     ReplaceBtn = new QPushButton("&Replace it", this);
     ReplaceBtn->setObjectName("ReplaceBtn");
     ReplaceBtn->setDefault(true);
@@ -68,6 +129,10 @@
     SetButtonResult(KeepBtn, mrCancel);
     connect(ReplaceBtn, &QPushButton::clicked, this, &TMemoReplaceForm1::ReplaceBtnClick);
     connect(m_pause, &QTimer::timeout, this, [this] { SetModalResult(mrOk); });
+    // The fields get their final size only when the dialog is shown, so the scrolling waits for
+    // the event loop.
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        QTimer::singleShot(0, memo, &QPlainTextEdit::centerCursor);
 }
 
 bool TMemoReplaceForm1::ConfirmMemoReplacement(const CPath &destination, const TStrings &sourceLines,
@@ -89,9 +154,13 @@
 
 void TMemoReplaceForm1::ReplaceBtnClick()
 {
-    // Only the shown text changes; the dialog itself writes no memo, and its caller acts on the
-    // mrOk answer.
+    // Only what the fields show changes; the dialog itself writes no memo, and its caller acts on
+    // the mrOk answer.
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        memo->setExtraSelections({});
     Memo2->setPlainText(Memo1->toPlainText());
+    // The new text starts at its top; scroll it to the part that the source field shows.
+    Memo2->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->value());
     ReplaceBtn->setEnabled(false);
     KeepBtn->setEnabled(false);
     m_pause->start();
